The three functions that draw a six-piece picture each work out for themselves where a piece sits. The row formula, the step from edge to centre and the slot number are written out repeatedly, and DrawBackgroundScrolled walks the grid differently from the other two. A change to the grid layout therefore has to be made in several places that must agree.

Please have the placement of a piece worked out in one place for in-place, alpha and scrolled drawing. What gets queued must stay exactly the same: positions, source rectangles, slots, order and the skipping of off-screen pieces.

DrawBackground and DrawBackgroundAlpha both loop over the pieces, derive the column as piece % 3, fetch the source rectangle from PieceSource and build the vertical centre from kSixPieceTop, the row and half of kPieceHeight. The vertical expression is the same in both, except that one stores it in cy and the other passes it directly. DrawBackgroundScrolled does the same job with separate row and column loops, its own top and left, and a slot number written as 3 * row + column.

The cause is that the helper covers only half of a position. PieceCentreX gives the horizontal centre, but nothing gives the vertical centre or the corner. Each function therefore fills in the rest itself, and the scrolled one also recomputes the left edge for its visibility test, although PieceCentreX has just the same sum inside it. Nothing is drawn wrongly today, but three functions have to keep agreeing on one layout.

I replace PieceCentreX with a small struct, PlacedPiece, that holds the top-left corner and the source rectangle and derives both centres from them. PlacePiece fills it for a piece number and a grid corner. I store the corner rather than the centre because the visibility test is expressed in edges, and going back from a centre to an edge would only add arithmetic. The source rectangle starts at 0, 0, so its right and bottom are the width and height of the piece, and the struct needs no separate size.

DrawBackground can then go further than sharing the helper. It is the scrolled picture with the grid corner at (0, kSixPieceTop), and the header already promises that the two calls draw the same thing, so it can simply call DrawBackgroundScrolled. At that position the rows have their tops at -16 and 240 and the last column starts at 512, so no piece meets a skip condition. DrawBackgroundAlpha keeps its own loop because it queues through GrpDrawSpriteAlpha, which takes float positions and an alpha. Merging it as well would need a callback or a mode argument, which costs more than the three lines it would save. Drawing the opaque picture through the alpha call is no option either, because that would change which draw call the opaque picture goes through.

The delicate part is the scrolled loop. Rows outermost and columns innermost visit the pieces in the order 0 to 5, so a single loop over the piece number queues them in the same order, and firstSlot + piece equals firstSlot + 3 * row + column. The row test used to skip three pieces at once, whereas now it runs for each piece, with the same result and a negligible cost. Both comparisons keep their exact bounds, so a piece that only touches an edge of the screen is still left out.

As an example, take piece 5 with dx = 0 and dy = -16. The present code has row 1 and column 2, a top of 240 and a centre of (576, 368). PlacePiece gives the corner (512, 240), and adding half of 128 and half of 256 gives the same centre. For the edge case, take dx = -639: the last column has its left edge at -127 and is drawn with its centre at -63, both before and after. With dx = -640 the left edge is -128, which meets the <= test, and the column is skipped in both forms.

No signature changes, so callers are unaffected. StageBackgrounds draws its scrolling band with two calls 640 pixels apart, which makes it the caller that depends most on the horizontal bounds staying exact.

A test should compare the draw log of DrawBackground with that of DrawBackgroundScrolled at (0, -16), entry by entry, including slot and source rectangle. It should also pin the limits: dy = -256 queues only the lower row, dy = -255 queues both, and the last column disappears between dx = -639 and dx = -640. For the alpha form, checking that its six centres match those of the opaque picture is enough to show that the placement is shared.

@@ -21,10 +21,20 @@
     return KezRect{0, 0, kPieceWidth[column], kPieceHeight};
 }
 
-// The centre of piece `column` of a grid whose left edge is at x.
-int PieceCentreX(int column, int x) {
-    // For column 2 at x = 0 this is 512 + 64 = 576.
-    return x + kPieceLeft[column] + kPieceWidth[column] / 2;
+// One piece on the screen: its top-left corner and the part of its texture that is drawn.
+struct PlacedPiece {
+    int left, top;
+    KezRect source;
+
+    int CentreX() const { return left + source.right / 2; }
+    int CentreY() const { return top + source.bottom / 2; }
+};
+
+// Piece `piece` of a grid whose top-left corner is at (x, y).
+PlacedPiece PlacePiece(int piece, int x, int y) {
+    // Piece 5 at (0, -16) has its corner at (512, 240) and its centre at (576, 368).
+    const int column = piece % 3;
+    return PlacedPiece{x + kPieceLeft[column], y + kPieceHeight * (piece / 3), PieceSource(column)};
 }
 
 }  // namespace
@@ -44,37 +54,25 @@
 }
 
 void DrawBackground(int firstSlot, int layer) {
-    for (int piece = 0; piece < kSixPieceCount; ++piece) {
-        const int column = piece % 3;
-        const KezRect source = PieceSource(column);
-        // The two rows have their centres at -16 + 128 = 112 and 368.
-        GrpDrawSprite(PieceCentreX(column, 0), kSixPieceTop + kPieceHeight * (piece / 3) + kPieceHeight / 2,
-                      firstSlot + piece, &source, layer);
-    }
+    // In place every piece is at least partly on the screen, so none is skipped.
+    DrawBackgroundScrolled(firstSlot, 0, kSixPieceTop, layer);
 }
 
 void DrawBackgroundAlpha(int firstSlot, int alpha, int layer) {
     for (int piece = 0; piece < kSixPieceCount; ++piece) {
-        const int column = piece % 3;
-        const KezRect source = PieceSource(column);
-        const int cy = kSixPieceTop + kPieceHeight * (piece / 3) + kPieceHeight / 2;
-        GrpDrawSpriteAlpha(alpha, firstSlot + piece, static_cast<float>(PieceCentreX(column, 0)),
-                           static_cast<float>(cy), &source, layer);
+        const PlacedPiece placed = PlacePiece(piece, 0, kSixPieceTop);
+        GrpDrawSpriteAlpha(alpha, firstSlot + piece, static_cast<float>(placed.CentreX()),
+                           static_cast<float>(placed.CentreY()), &placed.source, layer);
     }
 }
 
 void DrawBackgroundScrolled(int firstSlot, int dx, int dy, int layer) {
-    for (int row = 0; row < 2; ++row) {
-        const int top = dy + kPieceHeight * row;
+    for (int piece = 0; piece < kSixPieceCount; ++piece) {
+        const PlacedPiece placed = PlacePiece(piece, dx, dy);
         // A piece that only touches the screen edge shows nothing: a row with its top at -256 ends
         // at 0 and is skipped, one at -255 is still drawn.
-        if (top <= -kPieceHeight || top >= 480) continue;
-        for (int column = 0; column < 3; ++column) {
-            const int left = dx + kPieceLeft[column];
-            if (left <= -kPieceWidth[column] || left >= 640) continue;
-            const KezRect source = PieceSource(column);
-            GrpDrawSprite(PieceCentreX(column, dx), top + kPieceHeight / 2, firstSlot + 3 * row + column,
-                          &source, layer);
-        }
+        if (placed.top <= -placed.source.bottom || placed.top >= 480) continue;
+        if (placed.left <= -placed.source.right || placed.left >= 640) continue;
+        GrpDrawSprite(placed.CentreX(), placed.CentreY(), firstSlot + piece, &placed.source, layer);
     }
 }
